The buffer tests hardly exercise the overloads that take pointers. For the comparison with two offsets and for hex text of a range, the pointer overloads are called only with null buffers, so a mix-up of offset and length there would go unnoticed. The out-of-range cases also run by reference only, in the short comparison too. Please hold the pointer overloads to those same range results and range errors, including the reported parameter names and messages. When such a check fails, the output should say whether the reference or the pointer call was at fault. All current checks must stay.

The tests call each operation in two shapes, one taking the byte vectors by reference and one taking pointers to them. The coverage of the two shapes is uneven. The five-argument BufferCompare is checked by reference for equal, unequal and empty ranges, but its pointer overload appears only in the two null cases that expect bufferA and bufferB. Neither of those calls gets as far as comparing bytes or checking a range.

Hex text has the same imbalance. ToHexString with an offset and a length is checked by reference for the range 1, 2 and for the empty range 3, 0. The pointer overload with a range appears only with none, where it must raise ArgumentNullException. The whole-buffer pointer overload is better off, since it has a result check that expects "0aff5c".

This matters because of the kind of mistake such an overload invites. A pointer overload probably checks for null and then passes its arguments on, and the arguments after the buffers are plain integers. If two of them were swapped on the way, the compiler would accept it, and the null cases would still pass because they stop before the integers matter. So the useful checks are the ones that give valid pointers together with interesting offsets and lengths.

The simplest way to close the gap is to write each call a second time with an ampersand in front of the buffer. I decide against that for the range cases. It produces two parallel lists that must be kept in step by hand, and the present gap is exactly what happens when only one list grows. I prefer to state each expectation once and run it against both shapes.

For this I want a small helper in the anonymous namespace, InBothForms, which takes a callable and the buffers. It calls the callable first with the buffers themselves and then with their addresses. The callable is a generic lambda, so the same text resolves to the reference overload on the first pass and to the pointer overload on the second. The file already relies on C++17 through its structured bindings, so generic lambdas and a parameter pack add no new requirement. The pack lets one helper serve both the comparison with two buffers and the hex text with one.

Running the same line twice has a cost: a failure at that line no longer says which overload was called. I therefore put a SCOPED_TRACE around each pass, reading "reference form" and "pointer form". GoogleTest adds that text to a failure message raised inside the scope, and the reported line is still the expectation itself. The first trace sits in its own block so that it has ended before the pointer pass begins. A helper that contained the EXPECT macros would report its own line instead, which is less useful.

Take the hex range with offset 1 and length 2 on the bytes 0x0A, 0xFF, 0x5C. Today the test asks for "FF5C" once, by reference. If the pointer overload passed 2 as the offset and 1 as the length, it would produce "5C", and no present check would notice. With both passes the expectation of "FF5C" applies to the pointer call as well, so that mistake fails under the pointer trace.

The error cases show the same effect for names. With offsetA 0, offsetB 1 and length 3, the test expects the error to name offsetB, because 1 plus 3 is past the three bytes of a. A pointer overload that exchanged the two offsets would reject the first range instead and report offsetA. The present lines make this call by reference only, whereas the new lines require offsetB from both overloads. The negative length is likewise checked in both passes, including the text "Must be non-negative.".

The short comparison belongs in the same treatment for its errors. Its negative length must name lengthB, and an offset of 1 with a length of 3 must name offsetB. The pair 0x7FFFFFFF, 0x7FFFFFFF is the one most worth repeating, since a 32-bit sum would wrap to -2 and appear to fit. I leave the null cases as they are, because they have meaning only for pointers and their mixed arguments prove that null is checked first.

The hex range errors need a little care. The loop unpacks each pair into offset and length with a structured binding, and C++17 does not allow a lambda to capture such names directly. So I place the whole loop inside the lambda, where nothing has to be captured. Each of the four pairs then runs by reference and by pointer, and each must raise IndexOutOfRangeException. The offset and length stay in the failure message, next to the trace that names the overload.

The helper takes the buffers as const references, so the second pass hands over const Bytes pointers. That is the same type as none, which the pointer overloads already accept. The reference overloads should accept const vectors too, since neither comparing nor formatting has a reason to modify its input. Passing a for both buffers also works, because the pack simply holds the same vector twice.

The program itself needs no change for this, and no expectation is weakened: each check that moves into a lambda still runs by reference with the same integers and the same expected result. What I rely on is that the pointer overloads treat a non-null buffer exactly as the reference overloads do, which is very probably their whole purpose. A few comments only need rewrapping for the deeper indentation.

@@ -35,6 +35,19 @@
     }
 }
 
+// Runs the same checks twice, first on the buffers by reference and then on pointers to them. The
+// trace names the form in the output of a failed check.
+template <class F, class... Buffers>
+void InBothForms(F&& f, const Buffers&... buffers)
+{
+    {
+        SCOPED_TRACE("reference form");
+        f(buffers...);
+    }
+    SCOPED_TRACE("pointer form");
+    f(&buffers...);
+}
+
 }  // namespace
 
 TEST(Buffer, CompareRanges)
@@ -46,11 +59,14 @@
     EXPECT_TRUE(Buffer::BufferCompare(a, b, 1, 3));
     EXPECT_FALSE(Buffer::BufferCompare(a, b, 1, 2));
     EXPECT_FALSE(Buffer::BufferCompare(a, b, 0, 3));
-    EXPECT_TRUE(Buffer::BufferCompare(a, 1, b, 2, 2));
-    EXPECT_FALSE(Buffer::BufferCompare(a, 0, b, 0, 1));
-    // Offsets equal to the sizes are valid when the length is zero, and two empty ranges are
-    // equal.
-    EXPECT_TRUE(Buffer::BufferCompare(a, 3, b, 4, 0));
+    InBothForms([](const auto& x, const auto& y)
+    {
+        EXPECT_TRUE(Buffer::BufferCompare(x, 1, y, 2, 2));
+        EXPECT_FALSE(Buffer::BufferCompare(x, 0, y, 0, 1));
+        // Offsets equal to the sizes are valid when the length is zero, and two empty ranges are
+        // equal.
+        EXPECT_TRUE(Buffer::BufferCompare(x, 3, y, 4, 0));
+    }, a, b);
     EXPECT_TRUE(Buffer::BufferCompare(&a, &b, 1, 3));
 }
 
@@ -62,23 +78,29 @@
     // first, then the length, then offsetA, then offsetB.
     ExpectParam<ArgumentNullException>([&] { Buffer::BufferCompare(none, 0, none, 0, -1); }, "bufferA");
     ExpectParam<ArgumentNullException>([&] { Buffer::BufferCompare(&a, 0, none, 0, -1); }, "bufferB");
-    ExpectParam<ArgumentOutOfRangeException>([&] { Buffer::BufferCompare(a, -1, a, -1, -1); }, "length",
-                                             "Must be non-negative.");
-    // Offset 1 plus length 3 is 4, past the three bytes of a. Offset 9 is wrong too but is not the
-    // one reported.
-    ExpectParam<ArgumentOutOfRangeException>([&] { Buffer::BufferCompare(a, 1, a, 9, 3); }, "offsetA");
-    ExpectParam<ArgumentOutOfRangeException>([&] { Buffer::BufferCompare(a, -1, a, 0, 0); }, "offsetA");
-    ExpectParam<ArgumentOutOfRangeException>([&] { Buffer::BufferCompare(a, 0, a, 1, 3); }, "offsetB");
+    InBothForms([](const auto& x, const auto& y)
+    {
+        ExpectParam<ArgumentOutOfRangeException>([&] { Buffer::BufferCompare(x, -1, y, -1, -1); }, "length",
+                                                 "Must be non-negative.");
+        // Offset 1 plus length 3 is 4, past the three bytes of a. Offset 9 is wrong too but is not
+        // the one reported.
+        ExpectParam<ArgumentOutOfRangeException>([&] { Buffer::BufferCompare(x, 1, y, 9, 3); }, "offsetA");
+        ExpectParam<ArgumentOutOfRangeException>([&] { Buffer::BufferCompare(x, -1, y, 0, 0); }, "offsetA");
+        ExpectParam<ArgumentOutOfRangeException>([&] { Buffer::BufferCompare(x, 0, y, 1, 3); }, "offsetB");
+    }, a, a);
 
     ExpectParam<ArgumentNullException>([&] { Buffer::BufferCompare(none, none, 0, -1); }, "bufferA");
     ExpectParam<ArgumentNullException>([&] { Buffer::BufferCompare(&a, none, 0, -1); }, "bufferB");
-    ExpectParam<ArgumentOutOfRangeException>([&] { Buffer::BufferCompare(a, a, -1, -1); }, "lengthB",
-                                             "Must be non-negative.");
-    ExpectParam<ArgumentOutOfRangeException>([&] { Buffer::BufferCompare(a, a, 1, 3); }, "offsetB");
-    // Added as 32-bit integers these two would wrap to -2 and seem to fit, so the range check has
-    // to hold without that overflow.
-    ExpectParam<ArgumentOutOfRangeException>([&] { Buffer::BufferCompare(a, a, 0x7FFFFFFF, 0x7FFFFFFF); },
-                                             "offsetB");
+    InBothForms([](const auto& x, const auto& y)
+    {
+        ExpectParam<ArgumentOutOfRangeException>([&] { Buffer::BufferCompare(x, y, -1, -1); }, "lengthB",
+                                                 "Must be non-negative.");
+        ExpectParam<ArgumentOutOfRangeException>([&] { Buffer::BufferCompare(x, y, 1, 3); }, "offsetB");
+        // Added as 32-bit integers these two would wrap to -2 and seem to fit, so the range check
+        // has to hold without that overflow.
+        ExpectParam<ArgumentOutOfRangeException>([&] { Buffer::BufferCompare(x, y, 0x7FFFFFFF, 0x7FFFFFFF); },
+                                                 "offsetB");
+    }, a, a);
 }
 
 TEST(Buffer, HexString)
@@ -86,9 +108,12 @@
     Bytes bytes{0x0A, 0xFF, 0x5C};
     EXPECT_EQ(Buffer::ToHexString(true, Bytes{0x0A, 0xFF}), "0AFF");
     EXPECT_EQ(Buffer::ToHexString(false, Bytes{0x0A, 0xFF}), "0aff");
-    EXPECT_EQ(Buffer::ToHexString(true, bytes, 1, 2), "FF5C");
-    // An offset at the very end with length zero is an empty range, not an error.
-    EXPECT_EQ(Buffer::ToHexString(true, bytes, 3, 0), "");
+    InBothForms([](const auto& x)
+    {
+        EXPECT_EQ(Buffer::ToHexString(true, x, 1, 2), "FF5C");
+        // An offset at the very end with length zero is an empty range, not an error.
+        EXPECT_EQ(Buffer::ToHexString(true, x, 3, 0), "");
+    }, bytes);
     EXPECT_EQ(Buffer::ToHexString(true, Bytes{}), "");
     EXPECT_EQ(Buffer::ToHexString(false, &bytes), "0aff5c");
     // A long input gives 2000 characters, showing that the output is not cut at some small fixed
@@ -108,14 +133,17 @@
     const Bytes* none = nullptr;
     ExpectParam<ArgumentNullException>([&] { Buffer::ToHexString(true, none); }, "buffer");
     ExpectParam<ArgumentNullException>([&] { Buffer::ToHexString(true, none, 0, -1); }, "buffer");
-    ExpectParam<ArgumentOutOfRangeException>([&] { Buffer::ToHexString(true, bytes, 0, -1); }, "length",
-                                             "Must be non-negative.");
-    // The pairs are a negative start, a range one byte too long, a start at the end with one byte
-    // wanted, and a sum that overflows. These raise IndexOutOfRangeException, whereas a negative
-    // length names its parameter.
-    for (auto [offset, length] : {std::pair{-1, 1}, {2, 2}, {3, 1}, {0x7FFFFFFF, 0x7FFFFFFF}})
+    InBothForms([](const auto& x)
     {
-        EXPECT_THROW(Buffer::ToHexString(true, bytes, offset, length), IndexOutOfRangeException)
-            << offset << " " << length;
-    }
+        ExpectParam<ArgumentOutOfRangeException>([&] { Buffer::ToHexString(true, x, 0, -1); }, "length",
+                                                 "Must be non-negative.");
+        // The pairs are a negative start, a range one byte too long, a start at the end with one
+        // byte wanted, and a sum that overflows. These raise IndexOutOfRangeException, whereas a
+        // negative length names its parameter.
+        for (auto [offset, length] : {std::pair{-1, 1}, {2, 2}, {3, 1}, {0x7FFFFFFF, 0x7FFFFFFF}})
+        {
+            EXPECT_THROW(Buffer::ToHexString(true, x, offset, length), IndexOutOfRangeException)
+                << offset << " " << length;
+        }
+    }, bytes);
 }
